The video-out packing test checks just one delivery per row and then removes the entry. A flip counter that kept running after a delivery would therefore still pass. We want the test to show that counting starts afresh after a delivery, because games read those bits.

Each row of the table ends with its delivered data compared against the expected packing, and then RemoveEvent drops the entry so that the next row starts with a new one. The counter in bits 12-15 is therefore only ever read on an entry's first delivery. Nothing here separates a counter of triggers since the last delivery from a counter of triggers since the entry was added, because on a new entry both give the same number.

The queue gives every new entry except user events EV_CLEAR, so a video-out entry should be reset when it is delivered. I can pin that down by using the entry once more before it is removed. First, a poll without a new trigger must return nothing, which shows that the event was used up. Then one trigger with the same value and another poll must give one event. A packed row must still carry the upper bits of given, but its counter must be 1 whatever the row's own counter says. An unpacked row must deliver 0 again.

Take the row with ident 6 and 0xABCD'1234'0006. Today its only delivery is checked for 0xABCD'1234 from bit 16 up and for a counter of 1, and the row ends there. With the second round, the next delivery must show the same upper bits and a counter of 1 again. If the counter survived the delivery, it would read 2 and the check would fail. A row that had already filled all four bits is the sharpest case, since a counter that was not reset would stay at 15.

I prefer this to a separate test, because the table already holds the packed and unpacked values, and the second round applies to every row without a new column. The comment on the counter field has to say that it describes the first delivery, since the second one no longer follows it. I leave the low 12 bits out of the packed check, because the field's comment only places the counter in bits 12-15.

@@ -277,7 +277,9 @@
         u64 given;
         int triggers;
         bool packed;
-        u64 counter; // bits 12-15 when packed
+        // Bits 12-15 of the row's first delivery when packed; after one more trigger the second
+        // delivery always has 1 there.
+        u64 counter;
     };
     const Case cases[] = {
         {"flip data for ident 6", 6, 0xABCD'1234'0006ull, 1, true, 1},
@@ -307,6 +309,19 @@
             EXPECT_EQ((data >> 12) & 0xF, c.counter) << c.what;
         } else {
             EXPECT_EQ(data, 0u) << c.what;
+        }
+        // The delivery used the event up and reset its data. One more trigger of the same entry
+        // therefore packs the value with the counter back at 1, even if it had reached 15.
+        EXPECT_TRUE(Poll().empty()) << c.what;
+        ASSERT_TRUE(queue->TriggerEvent(c.ident, OrbisKernelEvent::VideoOut, reinterpret_cast<void*>(c.given)));
+        const auto again = Poll();
+        ASSERT_EQ(again.size(), 1u) << c.what;
+        const u64 again_data = static_cast<u64>(again[0].data);
+        if (c.packed) {
+            EXPECT_EQ(again_data >> 16, c.given >> 16) << c.what;
+            EXPECT_EQ((again_data >> 12) & 0xF, 1u) << c.what;
+        } else {
+            EXPECT_EQ(again_data, 0u) << c.what;
         }
         // Several rows use ident 6, so the entry is removed to let the next row start with a new
         // one.
